The refusal test for command lines says that a refused value never reaches its variable, but for `--count` it cannot tell. The one refused count it tries is 0, and the variable already holds 0 before the parse, so a parser that stored the bad value would still pass. Make the test fail in that situation, and try a refused count above the range as well.

Please also pin down that options which are not given leave their variables as they were, and that `list` counts as the chosen subcommand when it is the one given. Tools rely on both for their defaults and dispatch.

The refusal test ends each case with the claim that a refused value never reaches its variable, and it backs this with two expectations: `line.count` is 0 and `line.size` is empty. The first is the weak one. `Line` initialises `count` to 0, and the refused count in the case table is also "0". The state the test accepts as untouched is therefore the same state that a wrongly stored value would produce.

Take the arguments `--count 0 list`. Suppose the parser converted the text, wrote it to the variable and only then ran the check. It would still return `Refused` with "--count: expected 1 to 9, got 0", and `line.count` would be 0. With the present expectations that parser passes every check on this case. If `count` starts at -1 instead, the same faulty parser leaves 0 where -1 is expected, and the test fails. A parser that checks first leaves -1, and the test passes.

The smallest remedy would be to replace the refused "0" by another number and leave the initial value alone. I don't want that, because 0 is the value just below the range and worth keeping. It would also leave a second blind spot: a parser that resets the variable to zero while refusing would look correct. Changing the starting value covers both, since -1 is neither a refused count in the table nor a natural reset value. I still add "12" as a refused count, so the table holds one value below the range and one above it. Its message follows the same pattern and ends in "got 12".

The same thinking applies to the strings. `size` and `file` start empty, so a variable that was cleared during a refusal cannot be told from one that was left alone. I let both start as "before", which is not a value any of these command lines passes. The refusal "45" for `--size` was already distinguishable from an empty string, so here the gain is only that clearing becomes visible too. None of the refused command lines supplies a file, so expecting `file` to be unchanged is safe for all of them.

The expectations should not repeat the starting values as literals, because then a later change to `Line` could quietly bring the two out of step. A small helper, `ExpectValuesUntouched`, compares the parsed `Line` with a freshly constructed one. It covers `count`, `size` and `file`, and deliberately leaves out `verbose`. One refused command line consists of the flag `--verbose` alone, and that flag is itself valid. The parser probably stores it before it notices that the subcommand is missing, and I have no reason to fix that order in a test.

With distinct starting values, another property becomes testable: an option that is not given must leave its variable alone. Callers bind variables that already hold their defaults, so this matters as much as the refusal. Parsing just `list` should return `Go` and leave -1, "before" and "before" in place, with `verbose` still false. Parsing `--count 3 list` should write 3 to `count` and leave the two strings alone, which shows that storing one value does not disturb its neighbours.

These two parses also choose `list`, so the new test expects `listChosen` to be true and `showChosen` to be false. `Chosen` is documented as telling whether this subcommand was the one given, and a test that only ever chose `show` could not notice a `Chosen` that always answered false for the second subcommand declared.

One thing I avoid is expecting that an earlier valid option stays unstored when a later one is refused. The interface promises that a value's own checks come before it is handed over, but whether all options are checked before any is stored would still have to be verified in the parser. The comment beside the expectations therefore speaks only of the refused value and of variables that were not given one. The existing message checks, the prefix comparison and the single-line requirement, stay as they are.

@@ -13,9 +13,11 @@
 
 struct Line {
   std::string name;
-  std::string file;
-  int count = 0;
-  std::string size;
+  // These start at what no command line below gives, so that a variable left alone can be
+  // told from one that was written or cleared.
+  std::string file = "before";
+  int count = -1;
+  std::string size = "before";
   bool verbose = false;
   bool showChosen = false;
   bool listChosen = false;
@@ -50,6 +52,14 @@
   return result;
 }
 
+/// Expects the count, the size and the file to be what they were before the parse.
+void ExpectValuesUntouched(const Line& line) {
+  const Line before{};
+  EXPECT_EQ(line.count, before.count);
+  EXPECT_EQ(line.size, before.size);
+  EXPECT_EQ(line.file, before.file);
+}
+
 }  // namespace
 
 TEST(CommandLineParserTest, ValuesAreTakenAndTheGivenSubcommandIsChosen) {
@@ -74,6 +84,7 @@
   };
   const Case cases[] = {
       {{"--count", "0", "list"}, "--count: expected 1 to 9, got 0"},
+      {{"--count", "12", "list"}, "--count: expected 1 to 9, got 12"},
       {{"--size", "45", "list"}, "--size: expected WxH"},
       {{"show"}, "FILE is required"},
       {{"--verbose"}, "A subcommand is required"},
@@ -86,8 +97,30 @@
     EXPECT_EQ(ParseLine(c.args, line, error), CommandLineParser::Result::Refused);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    // A refused value never reaches its variable.
-    EXPECT_EQ(line.count, 0);
-    EXPECT_TRUE(line.size.empty());
+    // A refused value never reaches its variable, and a variable given none stays as it was.
+    ExpectValuesUntouched(line);
   }
 }
+
+TEST(CommandLineParserTest, AnOptionThatIsNotGivenLeavesItsVariableAlone) {
+  {
+    Line line;
+    std::string error;
+    ASSERT_EQ(ParseLine({"list"}, line, error), CommandLineParser::Result::Go) << error;
+    ExpectValuesUntouched(line);
+    EXPECT_FALSE(line.verbose);
+    EXPECT_TRUE(line.listChosen);
+    EXPECT_FALSE(line.showChosen);
+  }
+  {
+    const Line before{};
+    Line line;
+    std::string error;
+    ASSERT_EQ(ParseLine({"--count", "3", "list"}, line, error), CommandLineParser::Result::Go) << error;
+    EXPECT_EQ(line.count, 3);
+    EXPECT_EQ(line.size, before.size);
+    EXPECT_EQ(line.file, before.file);
+    EXPECT_TRUE(line.listChosen);
+    EXPECT_FALSE(line.showChosen);
+  }
+}
